While heading updates run, a magnetometer that stops giving usable readings leaves the delegate with a frozen heading and no message. Once it has been unreadable for about five seconds, report the heading failure error once per outage, keep reading, and deliver the first reading after recovery even if the heading filter would withhold it.

Computed angles need care too. An accelerometer that is present but misses a reading, or gives a non-finite one, should not swing the heading as if the device lay flat; its last gravity should serve for up to two seconds. A field that yields no bearing should give an unknown heading, not 359 degrees.

In `deliver`, a sample with no field, or with a component that is not finite, hits a bare `return`. That is right for one bad read, but it treats the hundredth bad read in a row the same way. A magnetometer whose driver has died therefore looks to the delegate exactly like a device lying still, because a still device is also silent once the heading filter withholds its readings.

`LocationSource.h` already defines `kLocationErrorHeadingFailure`, described as the heading that could not be determined, and the delegate already has `locationManagerDidFailWithError`. So the vocabulary exists, and what is missing is the decision about when a run of bad reads becomes a failure. I set that at five seconds of unbroken unreadable fields. At the default interval of 0.05 seconds this is about a hundred reads, which no passing glitch should reach, and it is still short enough that a person holding a compass learns why it has stopped.

The second weakness is in `completeAngles`. If `s.gravity` is empty it falls back to `Acceleration{0, 0, -1}`, and the comment justifies this for a device without an accelerometer. The same fallback also catches an accelerometer that exists but missed this one reading. A single missed read then computes the bearing for a posture the device is not in.

An example shows the size of that error. Take a device whose top edge points to magnetic north and whose right edge is raised by 30 degrees, in a field of 20 microtesla north and 40 down. On the phone's axes the field is about (-20, 20, -34.6) and gravity is about (-0.5, 0, -0.87), so the tilt-compensated bearing is 0. If gravity is missed, the present code assumes a flat device and takes (-20, 20) as the horizontal part, which gives 45. The needle swings by 45 degrees for one tick and then swings back.

With the last gravity standing in, the same missed read still gives 0. I limit this to two seconds, because a person can turn the device in that time and an old posture becomes as much a guess as the flat one. Two seconds also covers a missed read at the slowest permitted interval, which is one second. After that the flat assumption returns as it is today. If the accelerometer reports itself unavailable, the flat assumption applies at once, so switching a sensor off behaves as before.

The third weakness is close by. `HeadingMath::tiltCompensated` answers -1 when the field has no horizontal part or gravity is zero, but `completeAngles` stores that -1 as an angle and `deliver` passes it to `HeadingMath::normalize`, which brings degrees into 0 to 360. A flat device in a field of (0, 0, -48) is thus told it points at 359 with `headingAccuracy` 0. If the angles stay empty in that case, the existing `: -1` branch in `deliver` yields an unknown heading and an accuracy of -1. I make that decision where the bearing is computed. Rejecting every negative angle in `deliver` would also change what a backend's own negative magnetic angle gives today, and that is not part of this problem.

The outage and the held gravity both need state that survives between ticks, and the class declaration stays as it is. The timer is a natural home, because `Timer` has a public `userInfo` value and `mTimer` lives exactly as long as one run of heading updates. `stopUpdatingHeading` resets it, so a new start remembers neither an old outage nor an old posture. A file-level map keyed by manager would need its own cleanup, so I prefer the timer. A small wrapper class around the `Value` keeps the string keys in one place.

There is one trap in this choice: `schedule` also runs when `setHeadingInterval` changes the interval, and it replaces the timer. Without further care, a delegate that adjusts the interval during an outage would restart the five seconds each time. So `schedule` has to take the old timer's `userInfo` before invalidating it and give it to the new timer. After a stop there is no old timer, so the memory starts empty, which is what I want.

Threading limits where this memory may be touched. `readSample` can run on the `SensorWorker` thread, so it may only clean its own sample, and dropping a non-finite field there is safe. Everything that uses the timer belongs in `deliver` and `completeAngles`, which run on the main thread. `deliver` is reached either from a firing timer or from a posted task that has just checked `mUpdating`, so `mTimer` is set in both cases.

A stalled driver is a different matter. `SensorWorker::request` refuses a new read while one is under way, and `tick` ignores that answer. I do not count a refusal as an unreadable field. Under a manual clock many ticks can pass while a healthy worker finishes one read, so counting refusals would raise false failures. An outage is made only of reads that came back without a usable field.

Durations should be measured on `Clock::elapsed()` and not on `now()`. `RunLoop.h` describes it as a clock that nobody sets, so correcting the wall clock neither triggers a failure nor hides one. A `ManualClock` keeps the default, where `elapsed()` equals `now()`, so tests can drive both limits by advancing time. The heading's own `timestamp` still comes from the tick.

Here is the outage with values. With an interval of 0.5 seconds, suppose the first unreadable field arrives at second 10 and the sensor recovers at second 16. Today the delegate hears nothing from 10 to 16. If the heading was 90.0 before and is 90.2 afterwards, the default filter of 1 degree withholds the recovery too. With the new behaviour the delegate gets error 3 at second 15, nothing more at 15.5, and a heading of 90.2 at 16. Clearing `mDeliveredHeading` after a reported failure achieves that last step, in the same way that a start does. A bad spell shorter than five seconds leaves the filter alone.

Two details concern the delegate call. The failure is marked as told before the call, so a delegate that stops updates or changes the interval from inside it does not disturb anything that is read afterwards. The outage is noted only while a delegate is set; otherwise the single report could be spent with nobody to receive it. Views such as `CompassView` start headings and locations on one manager, so it should be checked that their error handlers, which probably look at the code, treat 3 as a heading problem.

Tests should pin down one error with code 3 after five seconds of unreadable fields, none for a shorter spell, and a second error for a second outage. They should also cover the recovery reading that passes the filter, and an interval change in the middle of an outage. For the angles, I would use the tilted example with one missed gravity, then with more than two seconds of misses, and finally the purely vertical field that must give -1.

@@ -4,7 +4,8 @@
  * gravity and filters small moves; fixes come from the LocationSource, filtered by distance, and
  * their magnetic variation feeds true-north headings. Callbacks hold a raw this, so the destructor
  * stops the timer, clears the source's events and resets the worker, and posted tasks check the
- * weak mAlive token first.
+ * weak mAlive token first. What a run of heading updates remembers about readings its sensors
+ * missed (the last gravity, a magnetometer outage) lives in the heading timer's userInfo.
  */
 #include "platform/devices/LocationManager.h"
 
@@ -14,11 +15,68 @@
 #include "platform/devices/HeadingMath.h"
 #include "platform/devices/Simulator.h"
 #include "platform/devices/SensorWorker.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 // Only an IIO accelerometer is read together with the magnetometer in readSample; others are read
 // on the main thread in completeAngles.
 bool isIio(const AccelerometerBackend* a) { return dynamic_cast<const IioAccelerometer*>(a) != nullptr; }
+
+// Seconds without one readable field after which the delegate is told that headings fail.
+constexpr double kHeadingFailureAfter = 5;
+// Seconds for which the last gravity stands in for readings the accelerometer misses.
+constexpr double kGravityKeptFor = 2;
+
+// Drops a reading with a component that is not a finite number: it counts as not read.
+template <class Reading>
+void dropUnlessFinite(std::optional<Reading>& r) {
+    if (r && !(std::isfinite(r->x) && std::isfinite(r->y) && std::isfinite(r->z))) r.reset();
+}
+
+// What one run of heading updates remembers about readings its sensors missed. It is kept in the
+// run's timer and so ends with the run. Main thread only.
+class RunMemory {
+public:
+    explicit RunMemory(Timer& timer) : mInfo(timer.userInfo) {}
+
+    void keepGravity(const Acceleration& g) {
+        mInfo.set(kGravity, Value::Array{g.x, g.y, g.z, elapsed()});
+    }
+    // The last gravity read, unless it is too old to tell how the device is held.
+    std::optional<Acceleration> recentGravity() const {
+        const Value& kept = mInfo[kGravity];
+        if (!kept.isArray() || elapsed() - kept[3].doubleValue() > kGravityKeptFor) return std::nullopt;
+        return Acceleration{kept[0].doubleValue(), kept[1].doubleValue(), kept[2].doubleValue()};
+    }
+
+    // Notes an unreadable field; true once per outage, when it has lasted long enough to be told.
+    bool noteUnreadable() {
+        const double now = elapsed();
+        if (mInfo[kUnreadableSince].isNull()) mInfo.set(kUnreadableSince, now);
+        if (mInfo[kFailureTold].boolValue()) return false;
+        if (now - mInfo[kUnreadableSince].doubleValue() < kHeadingFailureAfter) return false;
+        mInfo.set(kFailureTold, true);
+        return true;
+    }
+    // Notes a readable field; true when it ends an outage the delegate was told of.
+    bool noteReadable() {
+        if (mInfo[kUnreadableSince].isNull()) return false;
+        const bool told = mInfo[kFailureTold].boolValue();
+        mInfo.remove(kUnreadableSince);
+        mInfo.remove(kFailureTold);
+        return told;
+    }
+
+private:
+    static constexpr const char* kGravity = "gravity";                  // [x, y, z, time]
+    static constexpr const char* kUnreadableSince = "unreadableSince";  // time of the first miss
+    static constexpr const char* kFailureTold = "failureTold";
+
+    // The clock nobody sets, so that a corrected wall clock neither starts nor ends anything.
+    static double elapsed() { return RunLoop::main().clock().elapsed(); }
+
+    Value& mInfo;
+};
 }  // namespace
 
 LocationManager::LocationManager()
@@ -72,6 +130,7 @@
     const double v = std::clamp(seconds, 0.01, 1.0);
     if (v == mInterval) return;
     mInterval = v;
+    // The same run goes on at the new pace, and so does an outage in it.
     if (mUpdating) schedule();
 }
 
@@ -89,6 +148,7 @@
 
 void LocationManager::stopUpdatingHeading() {
     if (mTimer) mTimer->invalidate();
+    // The run's memory goes with its timer: the next start knows no old outage or gravity.
     mTimer.reset();
     mUpdating = false;
 }
@@ -98,15 +158,21 @@
 }
 
 void LocationManager::schedule() {
+    // A timer still here means a new interval within a run, whose memory (see RunMemory) is
+    // handed on; after a start there is none and the memory begins empty.
+    const Value memory = mTimer ? mTimer->userInfo : Value();
     if (mTimer) mTimer->invalidate();
     // The timer must not keep the manager alive: the destructor invalidates it.
     LocationManager* self = this;
     mTimer = Timer::scheduled(mInterval, true, [self](Timer&) { self->tick(); }, RunLoopMode::Common);
+    mTimer->userInfo = memory;
 }
 
 LocationManager::Sample LocationManager::readSample() {
     Sample s;
+    // May run on the worker thread, so only the sample is touched here, never the run's memory.
     s.field = mMagnetometer->read();
+    dropUnlessFinite(s.field);
     s.angles = mMagnetometer->readAngles();
     if (!s.angles && s.field && mAccelerometer && isIio(mAccelerometer.get())) s.gravity = mAccelerometer->read();
     return s;
@@ -114,13 +180,25 @@
 
 void LocationManager::completeAngles(Sample& s) {
     if (s.angles || !s.field) return;
-    if (!s.gravity && mAccelerometer && !isIio(mAccelerometer.get()) && mAccelerometer->isAvailable())
-        s.gravity = mAccelerometer->read();
-    // Without an accelerometer the device is taken to lie flat.
+    const bool present = mAccelerometer && (s.gravity || mAccelerometer->isAvailable());
+    if (!s.gravity && present && !isIio(mAccelerometer.get())) s.gravity = mAccelerometer->read();
+    dropUnlessFinite(s.gravity);
+    RunMemory memory(*mTimer);
+    if (s.gravity) {
+        memory.keepGravity(*s.gravity);
+    } else if (present) {
+        // A missed reading: the device is taken to be held as it was a moment ago.
+        s.gravity = memory.recentGravity();
+    }
+    // Without an accelerometer, or with one silent for too long, the device is taken to lie flat.
     const Acceleration g = s.gravity.value_or(Acceleration{0, 0, -1});
+    const double magnetic = HeadingMath::tiltCompensated(*s.field, g);
+    // A field along gravity has no bearing. The angles then stay missing, which deliver turns
+    // into an unknown heading; normalizing the -1 would make it 359.
+    if (magnetic < 0) return;
     // Only the magnetic angle is computed; true north is -1 here and may be derived in deliver
     // from the magnetic variation.
-    s.angles = HeadingAngles{HeadingMath::tiltCompensated(*s.field, g), -1};
+    s.angles = HeadingAngles{magnetic, -1};
 }
 
 void LocationManager::tick() {
@@ -134,6 +212,8 @@
     }
     std::weak_ptr<int> alive = mAlive;
     LocationManager* self = this;
+    // Refused while a read is still running. That is not an unreadable field: only a read that
+    // came back without one counts towards an outage.
     mWorker->request([alive, self, now](Sample sample) {
         RunLoop::main().post([alive, self, now, sample] {
             // The manager lives and dies on the main thread, as this does.
@@ -144,7 +224,17 @@
 
 void LocationManager::deliver(const Sample& sample, double timestamp) {
     const std::optional<MagneticField>& field = sample.field;
-    if (!field || !std::isfinite(field->x) || !std::isfinite(field->y) || !std::isfinite(field->z)) return;
+    // Readings are delivered only during a run, so mTimer is set here.
+    RunMemory memory(*mTimer);
+    if (!field) {
+        // A short gap passes in silence; a lasting one is told once, and the reads go on. Without
+        // a delegate nothing is noted, so the one report is not spent on nobody.
+        if (mDelegate && memory.noteUnreadable())
+            mDelegate->locationManagerDidFailWithError(*this, kLocationErrorHeadingFailure);
+        return;
+    }
+    // After a told failure the next reading is told too, however little the heading moved.
+    if (memory.noteReadable()) mDeliveredHeading = false;
     Sample s = sample;
     completeAngles(s);
     const double magnetic = s.angles ? HeadingMath::normalize(s.angles->magnetic) : -1;
@@ -162,7 +252,8 @@
     mHeading.headingAccuracy = magnetic >= 0 ? 0 : -1;
     mHasHeading = true;
 
-    // The filter: a reading whose angles moved less than it is kept but not told.
+    // The filter: a reading whose angles moved less than it is kept but not told, unless it is
+    // the first of a run or the first after a told failure.
     if (mDeliveredHeading && mHeadingFilter > 0) {
         auto moved = [this](double now, double before) {
             // Gaining or losing an angle counts as a move; otherwise with filter 5, 10 to 14 is
